The motion-order fuzz target only ever feeds raw bytes to animation "A". Animation "B" always carries the same fixed stream, and the harness never sets it itself. Changing from one arbitrary order stream to another is therefore never exercised.

Let an input optionally supply raw streams for both animations. Let it also ask, independently, for "B" to be set from outside halfway through the run. Inputs that ask for neither must run as they do today. The choice belongs in unused bits of the first byte, and the input layout must be documented at the top of the file.

The harness builds two animations for every input. "A" gets everything after the first byte, through `data + 1` and `size - 1`, while "B" always gets the bytes of `other`. The loop then runs twelve steps after a single `c.SetAnime(0, -1, 1)`. So whatever the fuzzer mutates, only one stream varies, and "B" starts only if the orders of "A" lead to it.

That matters because an animation change is where the runner has to drop the state of one stream and pick up another: the position, the open blocks and the pending waits. With `other` as the only destination, the fuzzer can vary how a stream is left but not what is entered. It also has to find a valid change order before it gets even that far, and random bytes probably seldom contain one. Setting the animation from the harness removes that obstacle.

The first byte has room for this, since the comment gives meanings to bits 0 to 3 only. I take bit 4 for "the input holds both streams" and bit 5 for "set B halfway", and I keep them independent. Bit 5 alone still gives a useful run, in which an arbitrary "A" is interrupted and the fixed "B" follows. Bit 4 alone leaves the change to the orders themselves. An input with both bits clear takes the same path as now. A saved input that happens to have bit 4 or bit 5 set will run differently, which is the price of using those bits, and the comment has to state the new layout. Bits 6 and 7 stay unread.

For the split I use a little-endian 16-bit length ahead of the two streams. A separator byte would be simpler to describe, but any value can occur inside an order stream, so it would make some streams impossible to express. A fixed cut in the middle would need no length, but it would shift both streams whenever the input grew by a byte or two. An explicit length keeps "A" intact while bytes are appended to "B", as long as the length fits the bytes present.

A length that is too large needs a rule. Clamping it would hand everything to "A" and leave "B" empty, and for short inputs most 16-bit values would end that way. Taking it modulo the remaining byte count plus one keeps every fitting length exact and spreads the others over all possible cuts, including an empty "A" or an empty "B". If bit 4 is set but fewer than two bytes follow the first byte, there is no room for the length, so the input is treated as a single stream and "B" keeps the bytes of `other`.

Take a 13-byte input: 0x10, then 0x04 0x00, then ten order bytes. Today "A" receives all twelve bytes after the first, with the length word read as orders, and "B" receives `other`. With the split, ten bytes remain after the word and 4 modulo 11 is 4, so "A" gets four bytes and "B" gets six. If the word is 0xFF 0xFF instead, 65535 modulo 11 is 8, which gives "A" eight bytes and "B" two.

For bit 5, I call `c.SetAnime(1, -1, 1)` at step 6, before `RunOrders`, with the same layer and replace arguments as the initial call. "A" then has steps 0 to 5 to itself, including the hit at step 5, and "B" has steps 6 to 11. I choose `SetAnime` over `RequestAnime` because a request goes through a pending state that the stream of "A" can probably hold back, whereas a direct set should get through more often. Whether some order can still block it remains to be checked, but that would cost coverage and not correctness.

Both streams point into the caller's buffer or into the static `other`, and `PackAnimeOrders` moves them into the set's own block before the character runs, so no copy is needed. An empty "B" points at most one past the end of the input with size 0. A one-byte input already passes an empty stream for "A" in the same way. Seeds worth keeping are an exact length, a wrapped length, bit 4 with a single byte after it, and bit 5 with and without bit 4.

@@ -1,8 +1,13 @@
 // The motion-order runner on raw order streams, as compiled scripts carry
-// them: the stream becomes an animation of a small set and a character runs
-// it (decoder, control flow, waits, switches, change triggers) for a few
-// steps. The first byte chooses the set-up: bit 0 an upper layer, bit 1 the
-// character is in the air, bits 2-3 a work value the conditions read.
+// them: the stream becomes the animation "A" of a small set and a character
+// runs it (decoder, control flow, waits, switches, change triggers) for a few
+// steps, beside an animation "B" it can change to. The first byte chooses the
+// set-up: bit 0 an upper layer, bit 1 the character is in the air, bits 2-3 a
+// work value the conditions read, bit 4 a raw stream for "B" too, bit 5 "B"
+// set from outside halfway through the steps; bits 6-7 are not read.
+// Without bit 4 the rest of the input is the stream of "A" and "B" has a fixed
+// one. With it a little-endian 16-bit length comes first, then that many bytes
+// for "A" (a length past the end wraps) and the remainder for "B".
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +23,30 @@
 #include "platform/alert.h"
 #include "scr/scroperator.h"
 #include "scr/scrvalue.h"
+
+namespace {
+
+// The step before whose orders bit 5 sets "B".
+constexpr uint32_t kSetBStep = 6;
+
+struct FuzzStream {
+    const uint8_t* bytes;
+    int size;
+};
+
+// Finds the streams in the bytes after the set-up byte. One stream, or no room
+// for the length word: all of them are a's and b stays as the caller set it.
+void SplitStreams(const uint8_t* body, int size, bool two, FuzzStream& a, FuzzStream& b) {
+    a = {body, size};
+    if (!two || size < 2) return;
+    const int left = size - 2;
+    // Wrapped, not clamped: large words still give cuts inside the input.
+    const int first = (body[0] | body[1] << 8) % (left + 1);
+    a = {body + 2, first};
+    b = {body + 2 + first, left - first};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CGame* game = nullptr;
@@ -44,8 +73,10 @@
     const uint8_t setup = data[0];
     ObjSetLibrary& lib = game->objSets;
     lib.CreateAnimationSet(set, 2);
-    lib.SetAnimeCompiled(set, 0, "A", MotionNameSum("A"), 0, data + 1, static_cast<int>(size - 1));
-    lib.SetAnimeCompiled(set, 1, "B", MotionNameSum("B"), 1, other.data(), static_cast<int>(other.size()));
+    FuzzStream a{}, b{other.data(), static_cast<int>(other.size())};
+    SplitStreams(data + 1, static_cast<int>(size - 1), (setup & 16) != 0, a, b);
+    lib.SetAnimeCompiled(set, 0, "A", MotionNameSum("A"), 0, a.bytes, a.size);
+    lib.SetAnimeCompiled(set, 1, "B", MotionNameSum("B"), 1, b.bytes, b.size);
     lib.PackAnimeOrders(set);
     {
         CCharMgr c;
@@ -61,6 +92,7 @@
         for (uint32_t step = 0; step < 12; ++step) {
             game->stepCounter = step;
             c.hitReceived = step == 5;
+            if ((setup & 32) && step == kSetBStep) c.SetAnime(1, -1, 1);
             c.RunOrders(1.0f, 1.0f, -1);
             c.RunChangedOrders();
         }
